On the dealer page of the setup wizard, the freenet and Vodafone number fields accept any text and say nothing about it. A user who types "AB7-9" does not learn that only AB7 counts, and a number that another dealer already holds looks like any other. While the user types, each field should show as a tooltip which numbers are taken from its text, and which dealer already has one of them. The text should turn red when no number is recognised or a number is already assigned. What gets stored, and the existing messages, stay as they are.

The two number fields of the dealer page are editable combo boxes built by the `auswahl` lambda in `_haendler_seite`. That lambda sets the object name, makes the box editable, chooses `NoInsert` and places the box in the grid. Nothing there reacts to the text, so the user gets no response before pressing the button that adds the dealer.

This matters because the text is interpreted. `nummern` splits the field at the commas outside parentheses and takes from each piece only the first run of ASCII letters and digits after leading white space. That rule suits the suggestions, where "27518902  (6 Pos., 12,34 €)" has to give 27518902. For typed text it has a silent side: "AB7-9" gives AB7, and "-123" gives no number at all.

The second gap is a number that already belongs to someone. `_haendler_laden` reads every dealer with `db.haendler_liste()` and that dealer's identifiers with `db.kennungen(h.id)`, but it uses them only for the text of the list row. The page therefore has what it needs to say that 4711 is taken, and drops it after building the row. Saving probably refuses such a number, but the user then learns of it only after filling in the whole form.

I want the field itself to answer, through a tooltip and the text colour. A visible line under each field would be easier to discover, but the wizard's page area has a fixed size of 470 by 340 pixels and this page already holds a form and a list, so two more rows could push something out. The main window's amount editor already marks bad text in red with the reason as tooltip, so the same signal fits the program.

I also consider a question at the moment of adding, such as asking whether AB7 is really meant. I decide against it: it would put another box in front of users whose input is fine, and it would change a sequence of messages that tests probably rely on. A passive hint costs nothing when the input is right.

The hint splits into two small helpers in the anonymous namespace. `nummern_hinweis` is a plain function from the field's text and the assigned numbers to a hint text and a flag. `nummern_markieren` applies that result to a combo box. The first calls `nummern` itself and does not repeat its rule, so the hint cannot drift away from the way the page reads a field.

The assigned numbers have to be available at each keystroke. Calling `kennung_map` from the text signal would be the shortest way, but the database can be a server, and a query per character is slow there and can also throw inside a signal handler. I collect the numbers in `_haendler_laden` from the identifiers that it reads anyway, so no extra query is needed; one local vector per dealer serves both the row text and the collection.

The class has no member for this data, and the header stays as it is. I therefore store a `QVariantMap` from number to dealer name as a dynamic property on each box. That suits the lifetime as well: the dealer page is built anew each time it is shown, and the map disappears with its box. Each box gets only the numbers of its own provider, because an identifier is a pair of provider and value, so a Vodafone number equal to a freenet number is no conflict.

The order inside `_haendler_laden` needs some care. `auswahl_setzen` clears the box, adds the suggestions and then restores the typed text, and each of these steps can emit `editTextChanged`. I set the property before that call, so every intermediate signal already sees the new map. Afterwards I mark both boxes explicitly, so that the final state does not depend on whether restoring the text happened to emit a signal.

Take 4711 stored for freenet with a dealer called Nord, and the freenet field containing "4711, AB7-9". Under the present lines the box shows that text in the normal colour and has no tooltip. Under the new lines `nummern` gives 4711 and AB7, the tooltip reads "Übernommen wird: 4711, AB7" with a second line "4711 ist bereits bei „Nord“ eingetragen.", and the text is red. With "AB7-9" alone the tooltip is "Übernommen wird: AB7" and the colour stays normal, since AB7 is a legitimate number and only the user can tell whether the rest was meant.

An empty field, or one with only white space, gets an empty tooltip and the normal colour, because leaving a field blank is allowed. The text "-123" is not blank but yields nothing, so it gets "Keine Nummer erkannt." in red. A repeated number such as "123, 123" is named once, because I remove duplicates before building the text. When both 123 and 456 are taken, each gets its own line.

Red can appear for a moment while a longer number is being typed, for instance when 47 is assigned and the user is on the way to 4711. I accept this, because the text at that moment does contain an assigned number and the mark goes away with the next character. For the colour I start from a default `QPalette` and set only the `Text` role when needed, so the normal state is simply the inherited palette and there is no old colour to remember.

The map is as fresh as the last run of `_haendler_laden`. On a server, another PC may assign a number in the meantime, and the hint does not know about it until the next reload. That is tolerable because the hint decides nothing: the fields stay editable, the button stays usable, and the database remains the authority when the dealer is saved. The comparison is exact, like the lookup of suggestions against the assigned identifiers, so a number in different letter case is not marked.

A test should store a dealer with freenet 4711, show the dealer page and type into `v_fn()`. It should pin the tooltip of `fn_auswahl()` for an unassigned number, for "AB7-9", for "-123" and for 4711, with the `Text` colour of the line edit in each case. It should also type 4711 into `v_vf()` and expect no mark there. Finally, it should remove the dealer while 4711 is still in the freenet field and expect the red to disappear, which covers the explicit marking after a reload.

@@ -19,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +80,50 @@
 const Kennung& caps_kennung() {
     static const Kennung k{std::string(CAPS_ANBIETER), std::string(CAPS_WERT)};
     return k;
+}
+
+// The dynamic property of a number field that holds the numbers already assigned for its provider:
+// a QVariantMap from the number to the name of its dealer. _haendler_laden fills it, so that
+// checking the text at every keystroke needs no database query.
+constexpr char VERGEBEN_EIGENSCHAFT[] = "vergeben";
+
+// What a number field says about its text.
+struct NummernHinweis {
+    QString text;             // the tooltip, empty for a blank field
+    bool fehlerhaft = false;  // no number recognised, or one that a dealer already has
+};
+
+// The first line names the numbers that are taken from the text, each once; every number that is
+// in `vergeben` adds a line with its dealer. For example, "4711, AB7-9" gives
+// "Übernommen wird: 4711, AB7", and a second line if 4711 is assigned.
+NummernHinweis nummern_hinweis(const QString& feld, const QVariantMap& vergeben) {
+    // A blank field is allowed: the dealer then has no number of this provider.
+    if (feld.trimmed().isEmpty()) return {};
+    QStringList erkannt = nummern(feld);
+    erkannt.removeDuplicates();
+    if (erkannt.isEmpty()) return {QStringLiteral("Keine Nummer erkannt."), true};
+
+    QStringList zeilen;
+    zeilen << QStringLiteral("Übernommen wird: ") + erkannt.join(QStringLiteral(", "));
+    for (const QString& n : erkannt) {
+        const auto inhaber = vergeben.constFind(n);
+        if (inhaber != vergeben.constEnd())
+            zeilen << QStringLiteral("%1 ist bereits bei „%2“ eingetragen.")
+                          .arg(n, inhaber->toString());
+    }
+    return {zeilen.join(QLatin1Char('\n')), zeilen.size() > 1};
+}
+
+// Shows the hint for the current text of a number field: as its tooltip, and in red when the text
+// needs attention. It only informs; the field stays editable and saving checks for itself.
+void nummern_markieren(QComboBox* box) {
+    const NummernHinweis hinweis =
+        nummern_hinweis(box->currentText(), box->property(VERGEBEN_EIGENSCHAFT).toMap());
+    // A default palette overrides nothing, so without the red the field has its inherited colours.
+    QPalette farben;
+    if (hinweis.fehlerhaft) farben.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(farben);
+    box->setToolTip(hinweis.text);
 }
 
 // The typed text is saved before clear() and put back with setEditText. This way, replacing the
@@ -273,6 +319,8 @@
         box->setObjectName(name);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
+        // Typing and choosing a suggestion both change the text and so renew the hint.
+        connect(box, &QComboBox::editTextChanged, box, [box] { nummern_markieren(box); });
         gitter->addWidget(box, nr, 1);
         return box;
     };
@@ -316,20 +364,37 @@
     return seite;
 }
 
-// Refreshes the list, the number suggestions and the capitals box; typed fields stay.
+// Refreshes the list, the number suggestions, the hints of the number fields and the capitals box;
+// typed fields stay.
 void Einrichtungsassistent::_haendler_laden() {
     // Each row's key is the dealer id, which _haendler_entfernen reads back to know which dealer
     // to delete.
     if (nr_ != 2 || !haendler_modell_) return;
     Datenbank& db = app_.db();
     std::vector<TextListe::Zeile> zeilen;
-    for (const Haendler& h : db.haendler_liste())
-        zeilen.push_back({QVariant::fromValue(h.id), {haendler_text(h, db.kennungen(h.id))}});
+    // The assigned numbers of each provider with their dealers' names, for the hints of the
+    // number fields.
+    QVariantMap vergeben_fn;
+    QVariantMap vergeben_vf;
+    for (const Haendler& h : db.haendler_liste()) {
+        const std::vector<Kennung> kennungen = db.kennungen(h.id);
+        zeilen.push_back({QVariant::fromValue(h.id), {haendler_text(h, kennungen)}});
+        for (const auto& [anbieter, wert] : kennungen) {
+            if (anbieter == FREENET) vergeben_fn.insert(qtext(wert), qtext(h.name));
+            if (anbieter == VODAFONE) vergeben_vf.insert(qtext(wert), qtext(h.name));
+        }
+    }
     haendler_modell_->setzen(std::move(zeilen));
 
+    // Set before the suggestions, whose replacement already emits text changes.
+    fn_->setProperty(VERGEBEN_EIGENSCHAFT, vergeben_fn);
+    vf_->setProperty(VERGEBEN_EIGENSCHAFT, vergeben_vf);
     // The suggestions come from the last _vorschlagen call and are empty before it.
     auswahl_setzen(fn_, vorschlaege_.freenet);
     auswahl_setzen(vf_, vorschlaege_.vodafone);
+    // The typed text is the same as before, but the assigned numbers may have changed.
+    nummern_markieren(fn_);
+    nummern_markieren(vf_);
 
     // If the capitals identifier already belongs to a dealer, the box is unchecked and disabled,
     // and its label names that dealer. If the holder's id resolves to no dealer, the rule counts
